The stroke-run tests compare which parts of a character are coloured, never when, so a run that coloured everything at one moment would still pass. No test stops a run halfway or starts another one afterwards. The pad and the writing practice have the same gap while they are in use: nothing checks the places held while the button is down, or which stroke is next, how many misses it has and whether its hint is up. Please cover this behaviour in progress as well as the end results, because it is what a pupil sees.

The tests for the stroke run look mainly at the finished log. After a run, the part names are compared with an expected list, and the window must have been hidden once. That is a good check of content and order, but it says nothing about pace. `colourPart` in the test's `Canvas` appends the name and keeps no moment with it, so the log cannot answer a question about time.

The pace is part of what the run promises. `StrokeRun` declares `kPartMs` as 50 and `kStrokeMs` as 700, and its header describes eleven parts 50 ms apart followed by a breath. If all 33 parts of a three-stroke run were coloured at one moment, the names would still come in the right order and the present comparison would still succeed. The pupil, however, would see the whole character flash up instead of being written.

The smallest way to observe time is to let `Canvas` read the manual clock. I give it an optional pointer to a `ManualClock`, null by default, and a list of moments that grows together with `parts` when the pointer is set. Tests that declare a plain `Canvas canvas;` leave the pointer null and log what they log today. A required constructor argument would force every such test to change for no benefit.

I considered advancing the clock in small steps and watching the size of `parts` after each one. That needs no new member, but it puts a polling loop into the test and measures only as finely as the step. `ManualClock` already fires due timers in time order within one `advance`, and timers armed while it does so depend on its current time being right. Reading `now()` during the call should therefore give the moment of the part.

I compare differences between neighbouring moments rather than absolute ones. Whether stroke 0 begins as soon as `start` is called or on the first tick of the stroke timer is a detail the header leaves open, and I do not want the test to settle it. The differences are the same either way: within a stroke each part follows the previous one by 50 ms.

Take `start(2)` as the example. It yields 33 parts, hence 32 differences. The step from "0010" to "010" crosses from stroke 0 to stroke 1, and it has to last 700 minus 10 times 50, which is 200 ms. The step from "0110" to "020" is the second such crossing, and the other 30 differences are 50 ms each. Today none of these figures is checked; with the moments kept, a wrong one fails and names the part that came at the wrong time.

The run also needs a check while it is under way. The first stroke test jumps straight over the time of ten strokes. I first advance by the time of one stroke and expect `running()` to be true and `hidden` to be 0, because three strokes cannot be finished by then. The jump over ten strokes follows as before, so surplus parts still have a chance to show up and the final comparisons keep their meaning.

Stopping deserves a case of its own. I start three strokes and stop after 900 ms, when some parts have been coloured but not all 33. `running()` must then be false, and another 7000 ms must leave the log exactly as it was. Both the stroke timer and the part timer could let a run go on after it was stopped, and an unchanged log covers both of them.

The same case then starts a new run for a single stroke. The header describes a run as going from stroke 0, so the log, once cleared, must hold the eleven names from "000" to "0010". This is where a step or stroke number left over from the interrupted run would show. I do not assert whether `stop` hides the window, because its declaration does not say so and a guess would be worse than silence.

Two tests now need the list of expected names, so I move its construction into a small helper that takes the last stroke, as `start` does. It writes the stroke in two digits and the step without padding, so `partNames(2)` gives the same 33 names as the present loop over "00", "01" and "02", and `partNames(0)` gives eleven. Copying the nested loop into the new test would have left two places describing one naming rule.

For the pad, the interesting property is that the recorder follows the pointer. I move the pointer between ticks: (1, 2) for the first 10 ms, then (3, 4), then (8, 6). After 30 ms `points()` must hold exactly these three places in that order, `drawing()` must be true, and no track may have been handed on yet. A recorder that kept repeating the place of the press would have the right count of three but the wrong contents.

On release I move the pointer to (9, 9) first, so that the handed-on track has to contain the three places and then that last one. I choose a new position on purpose: whether a release at an unchanged place adds a point is a separate question, and the test should not decide it in passing. After the release `drawing()` must be false and the recorder must be empty.

The writing practice gets a case that follows its progress. Before `start` it is not active, has no strokes and is not finished. A tap of one pixel leaves the misses at 0. Drawing 竖 where 横 is expected then raises `missesOfThisStroke()` to 1, 2 and 3 while `nextStroke()` stays 0, and `hintShown()` turns true only at the third miss, which is `kMissesBeforeHint`. A correct 横 moves `nextStroke()` to 1, takes the hint away and leaves `rightAtFirstTry()` at 0. A correct 竖 then finishes the character with `nextStroke()` at 2 and one stroke right at the first try.

All tracks in that case except the tap come from the existing `drawn` helper with offsets of 6 and 12 pixels in a square of 400, so the verdicts are the same in every run. I leave the other pad messages alone, since this case is about state and not wording. The program's own code needs no change, because the expectations rest on its declared interface and the constants there; the assertions about `stop` and about a fresh start are the ones I would look at first if something fails.

@@ -16,33 +16,48 @@
 struct Canvas final : StrokeCanvas {
     QStringList parts, gaps;
     int hidden = 0, focused = 0;
+    // When a test sets the clock, partTimes holds the moment of each part, in the order of parts.
+    const ManualClock* clock = nullptr;
+    std::vector<std::int64_t> partTimes;
     void colourPart(const QString& p, int r, int g, int b, int a) override
     {
         // The outer parentheses keep the commas in the template arguments and braces from
         // splitting the macro's arguments.
         EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0, 139, 139, 255}));
         parts.append(p);
+        if (clock)
+            partTimes.push_back(clock->now());
     }
     void colourGap(const QString& p, int, int, int, int) override { gaps.append(p); }
     void hideWindow() override { ++hidden; }
     void returnFocus() override { ++focused; }
 };
 
+// The parts of a run from stroke 0 to lastStroke. A name is the stroke in two digits followed by
+// the unpadded step, so a lastStroke of 2 gives 33 names from "000" to "0210".
+QStringList partNames(int lastStroke)
+{
+    QStringList names;
+    for (int stroke = 0; stroke <= lastStroke; ++stroke)
+        for (int step = 0; step <= 10; ++step)
+            names.append(QStringLiteral("%1%2").arg(stroke, 2, 10, QLatin1Char('0')).arg(step));
+    return names;
+}
+
 TEST(StrokeRun, ColoursElevenPartsAStrokeThenHides)
 {
     ManualClock clock;
     Canvas canvas;
     StrokeRun run(clock, canvas);
     run.start(2);
-    // start takes the number of the last stroke, so 2 means three strokes. Advancing by the time
-    // of ten lets surplus parts show up.
-    clock.advance(10 * StrokeRun::kStrokeMs);
-    QStringList expected;
-    // A name is the stroke in two digits followed by the unpadded step, which gives 33 names from
-    // "000" to "0210".
-    for (const char* stroke : {"00", "01", "02"})
-        for (int step = 0; step <= 10; ++step)
-            expected.append(QString::fromUtf8(stroke) + QString::number(step));
+    // start takes the number of the last stroke, so 2 means three strokes. The time of one stroke
+    // cannot finish them, so the window is still shown.
+    clock.advance(StrokeRun::kStrokeMs);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(canvas.hidden, 0);
+    // Advancing by the time of ten more lets surplus parts show up.
+    clock.advance(10 * StrokeRun::kStrokeMs);
+    const QStringList expected = partNames(2);
     EXPECT_EQ(canvas.parts, expected);
     EXPECT_EQ(canvas.gaps, expected);
     EXPECT_EQ(canvas.hidden, 1);
@@ -61,6 +76,45 @@
     ASSERT_EQ(canvas.parts.size(), 26 * 11);
     EXPECT_EQ(canvas.parts.back(), QStringLiteral("2510"));
     EXPECT_EQ(canvas.hidden, 1);
+}
+
+TEST(StrokeRun, KeepsThePaceOfPartsAndStrokes)
+{
+    ManualClock clock;
+    Canvas canvas;
+    canvas.clock = &clock;
+    StrokeRun run(clock, canvas);
+    run.start(2);
+    clock.advance(10 * StrokeRun::kStrokeMs);
+    ASSERT_EQ(canvas.partTimes.size(), 33u);
+    // Only the differences count, not the moment of the first part. Every eleventh part begins a
+    // stroke and comes after the breath.
+    for (std::size_t i = 1; i < canvas.partTimes.size(); ++i) {
+        const std::int64_t wait =
+            i % 11 == 0 ? StrokeRun::kStrokeMs - 10 * StrokeRun::kPartMs : StrokeRun::kPartMs;
+        EXPECT_EQ(canvas.partTimes[i] - canvas.partTimes[i - 1], wait) << canvas.parts[int(i)].toStdString();
+    }
+}
+
+TEST(StrokeRun, StopsHalfwayAndStartsAgainFromStroke0)
+{
+    ManualClock clock;
+    Canvas canvas;
+    StrokeRun run(clock, canvas);
+    run.start(2);
+    clock.advance(StrokeRun::kStrokeMs + 4 * StrokeRun::kPartMs);
+    run.stop();
+    EXPECT_FALSE(run.running());
+    const QStringList before = canvas.parts;
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_LT(before.size(), 33);
+    clock.advance(10 * StrokeRun::kStrokeMs);
+    EXPECT_EQ(canvas.parts, before);
+    // Nothing of the stopped run is left in the next one.
+    canvas.parts.clear();
+    run.start(0);
+    clock.advance(10 * StrokeRun::kStrokeMs);
+    EXPECT_EQ(canvas.parts, partNames(0));
 }
 
 TEST(StrokeRun, PartNamesRead)
@@ -74,6 +128,31 @@
     // number, an empty name.
     for (const char* bad : {"03", "0311", "0307", "ab1", ""})
         EXPECT_FALSE(ParseMoviePart(QString::fromUtf8(bad), &stroke, &step)) << bad;
+}
+
+TEST(InkRecorder, FollowsThePointerWhileTheButtonIsDown)
+{
+    ManualClock clock;
+    QPointF pointer;
+    std::vector<std::vector<QPointF>> strokes;
+    InkRecorder ink(clock, [&] { return pointer; }, [&](const std::vector<QPointF>& t) { strokes.push_back(t); });
+    EXPECT_FALSE(ink.drawing());
+    ink.press();
+    std::vector<QPointF> way = {QPointF(1, 2), QPointF(3, 4), QPointF(8, 6)};
+    for (const QPointF& place : way) {
+        pointer = place;
+        clock.advance(InkRecorder::kInkMs);
+    }
+    EXPECT_TRUE(ink.drawing());
+    EXPECT_EQ(ink.points(), way);
+    EXPECT_TRUE(strokes.empty()); // handed on at the release, not before
+    pointer = QPointF(9, 9);
+    ink.release();
+    way.push_back(pointer);
+    EXPECT_FALSE(ink.drawing());
+    EXPECT_EQ(ink.count(), 0);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0], way);
 }
 
 TEST(InkRecorder, RecordsEveryTenMillisecondsUpToAThousandPlacesAndHandsOnEachStroke)
@@ -161,5 +240,37 @@
     EXPECT_EQ(practice.addTrack(drawn(shu, size, 0), size), WritingPractice::Outcome::Ignored);
 }
 
+TEST(WritingPractice, TellsHowFarTheCharacterHasCome)
+{
+    WritingPractice practice;
+    EXPECT_FALSE(practice.active());
+    EXPECT_EQ(practice.strokes(), nullptr);
+    EXPECT_FALSE(practice.finished());
+    practice.start(shi());
+    EXPECT_TRUE(practice.active());
+    const double size = 400;
+    const auto heng = shi().medians[0], shu = shi().medians[1];
+    practice.addTrack({QPointF(100, 100), QPointF(101, 100)}, size);
+    EXPECT_EQ(practice.missesOfThisStroke(), 0); // a tap is no miss
+    // 竖 in place of 横, until the hint is up.
+    for (int miss = 1; miss <= WritingPractice::kMissesBeforeHint; ++miss) {
+        practice.addTrack(drawn(shu, size, 6), size);
+        EXPECT_EQ(practice.nextStroke(), 0);
+        EXPECT_EQ(practice.missesOfThisStroke(), miss);
+        EXPECT_EQ(practice.hintShown(), miss == WritingPractice::kMissesBeforeHint);
+    }
+    // The right stroke takes the hint away, and the next one begins without misses.
+    EXPECT_EQ(practice.addTrack(drawn(heng, size, 12), size), WritingPractice::Outcome::Right);
+    EXPECT_EQ(practice.nextStroke(), 1);
+    EXPECT_EQ(practice.missesOfThisStroke(), 0);
+    EXPECT_FALSE(practice.hintShown());
+    EXPECT_EQ(practice.rightAtFirstTry(), 0);
+    EXPECT_FALSE(practice.finished());
+    EXPECT_EQ(practice.addTrack(drawn(shu, size, 12), size), WritingPractice::Outcome::Finished);
+    EXPECT_EQ(practice.nextStroke(), 2);
+    EXPECT_EQ(practice.rightAtFirstTry(), 1);
+    EXPECT_TRUE(practice.finished());
+}
+
 } // namespace
 } // namespace lumo
